The launcher tests are harder to read and extend than they need to be. The refusal test describes each case partly in its table and partly in branches inside the loop, and a failing case is reported only by a number such as "case1". The test for finding the framework repeats the same usage checks for the link and for the copy. I would like each refusal case to be described completely in one place and reported by a readable name, and the usage expectation to be stated once and to name the launcher that failed. All present checks must stay as strict as they are.

The refusal test spreads one case over three places. The enum `Framework` lists what can stand in the launcher's folder, the table pairs each enumerator with its expected texts, and the loop turns the enumerator back into a file through an `if`/`else if`. To learn what the second row really sets up, I have to go from the table to the branch that writes 256 bytes of 'x'. A fourth kind of broken framework would need a new enumerator, a new row and usually a new branch.

The enum also produces the case name, through a cast to `int` and `std::to_string`. For `Framework::kNotALibrary` the value is 1, so the name, the `SCOPED_TRACE` text and the launcher's folder are all "case1". Somebody who reads a failure has to count enumerators to find out which row it was. If an enumerator were inserted before it, the same case would silently get another number.

All three situations reduce to one question: which file, if any, is put under the framework's name? One case has no file, one has a file of junk bytes, and one has a real library without the entry point, which is already copied from `ZELK_LIBRARY_WITHOUT_ENTRY_PATH`. If the junk file exists before the table is built, each row can simply carry a `base::FilePath` to copy, and an empty path means that nothing is copied. The enum and the two branches then collapse into one condition with one `CopyFile` call.

I considered splitting the table into three separate tests with a shared helper for the expectations. That would also remove the enum, but the loop already keeps the checks on the exit code and the output in one place, and those checks are not the awkward part. Keeping the table leaves them untouched and limits the work to the setup. Another option is a callback per row that prepares the folder, but that is more machinery than a path for what is only a copy.

For the second row, the present lines create the folder "case1" and write the 256 bytes straight to the framework's path there. With the new lines, the bytes are first written to "junk" in the root folder, the launcher is copied into "not_a_library", and "junk" is then copied to the framework's path beside it. `base::CopyFile` copies a regular file's bytes, so the loader meets the same content and should still give the "invalid ELF header" reason that the row expects. The trace now reads "not_a_library".

For the first row, `library` is an empty `base::FilePath`, so `empty()` is true and nothing is copied. The launcher's folder therefore holds no framework, exactly as when neither branch matches today. The three row names differ from each other and from "junk", so the case folders collide neither with one another nor with the junk file. The names also turn up in the output prefix, because `Run` appends ".run" to the name of the launcher's folder, but that only affects files inside the temporary folder.

The other test has plainer duplication. It runs the link with `--help`, expects exit code 0 and looks for "Usage: zelk_browser", and then does precisely the same for the copied launcher. I move this into a fixture method, `ExpectShowsUsage`, which keeps both expectations and still streams `run.err` when the exit code is wrong. The run with "unexpected" stays in the test body, because it is the only one that expects exit code 2, and its result can now be a `const` local instead of a reused variable.

Moving expectations into a helper has one known cost: a failure is reported at the helper's line, so the link and the copy would look alike in the output. To make up for that, the helper opens a `SCOPED_TRACE` with the launcher's path. For the link, that path ends in "link/linked_browser", and for the copy it ends in "copy/zelk_browser", so the reader can tell at once which launcher did not find its framework.

Both tests also build the framework's path with the same expression, `launcher.DirName().Append(kFrameworkFileName)`. This expression is the rule under test, namely that the framework is looked for beside the launcher, so it deserves a single definition with a name. `FrameworkBeside` needs no state from the fixture and can be `static`. The refusal loop keeps its local `framework`, because the copy needs it and the expected error line probably does too.

No new test is needed, since the tests themselves are what changes. What matters is that the same situations stay pinned down: three refusals with their loader reasons, a successful start through a link, a successful start from a copy, and the usage error with exit code 2. The `ASSERT_TRUE` around the file operations stays in the test bodies, so a failed setup still stops the test instead of producing misleading expectation failures. Everything the new lines call is already used here or declared by `base::FilePath`, so no further include is required.

@@ -46,43 +46,53 @@
         root_.Append(launcher.DirName().BaseName().value() + ".run"));
   }
 
+  // Where `launcher` looks for the framework: in its own folder.
+  static base::FilePath FrameworkBeside(const base::FilePath& launcher) {
+    return launcher.DirName().Append(kFrameworkFileName);
+  }
+
+  // `launcher` reaches a usable framework, which prints the usage.
+  void ExpectShowsUsage(const base::FilePath& launcher) {
+    SCOPED_TRACE(launcher.value());
+    const zelk::test::ShellRun run = Run(launcher, {"--help"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("Usage: zelk_browser"));
+  }
+
   base::ScopedTempDir temp_;
   base::FilePath root_;
 };
 
-// What stands in the launcher's folder under the framework's name.
-enum class Framework { kMissing, kNotALibrary, kWithoutEntryPoint };
+TEST_F(ZelkBrowserLauncherTest, RefusesAFolderWithoutAUsableFramework) {
+  // Longer than an ELF header, so the loader reads one and refuses it.
+  const base::FilePath junk = root_.Append("junk");
+  ASSERT_TRUE(base::WriteFile(junk, std::string(256, 'x')));
 
-TEST_F(ZelkBrowserLauncherTest, RefusesAFolderWithoutAUsableFramework) {
   // The line on standard error is `before` PATH `after`, then the loader's
   // reason.
   struct Case {
-    Framework framework;
+    const char* name;
+    // Copied to the framework's place; empty for no file there.
+    base::FilePath library;
     const char* before;
     const char* after;
     const char* dl_error;
   };
   const Case cases[] = {
-      {Framework::kMissing, "cannot load the framework ", ": ",
+      {"missing", base::FilePath(), "cannot load the framework ", ": ",
        "No such file or directory"},
-      {Framework::kNotALibrary, "cannot load the framework ", ": ",
+      {"not_a_library", junk, "cannot load the framework ", ": ",
        "invalid ELF header"},
-      {Framework::kWithoutEntryPoint, "the framework ",
-       " has no ChromeMain: ", "undefined symbol: ChromeMain"},
+      {"without_entry_point", base::FilePath(ZELK_LIBRARY_WITHOUT_ENTRY_PATH),
+       "the framework ", " has no ChromeMain: ",
+       "undefined symbol: ChromeMain"},
   };
   for (const Case& c : cases) {
-    const std::string name =
-        "case" + std::to_string(static_cast<int>(c.framework));
-    SCOPED_TRACE(name);
-    const base::FilePath launcher = CopyLauncherInto(name);
-    const base::FilePath framework =
-        launcher.DirName().Append(kFrameworkFileName);
-    if (c.framework == Framework::kNotALibrary) {
-      // Longer than an ELF header, so the loader reads one and refuses it.
-      ASSERT_TRUE(base::WriteFile(framework, std::string(256, 'x')));
-    } else if (c.framework == Framework::kWithoutEntryPoint) {
-      ASSERT_TRUE(base::CopyFile(
-          base::FilePath(ZELK_LIBRARY_WITHOUT_ENTRY_PATH), framework));
+    SCOPED_TRACE(c.name);
+    const base::FilePath launcher = CopyLauncherInto(c.name);
+    const base::FilePath framework = FrameworkBeside(launcher);
+    if (!c.library.empty()) {
+      ASSERT_TRUE(base::CopyFile(c.library, framework));
     }
     const zelk::test::ShellRun run = Run(launcher, {"--help"});
     EXPECT_EQ(run.exit_code, kExitNoFramework);
@@ -99,18 +109,14 @@
   ASSERT_TRUE(base::CreateDirectory(root_.Append("link")));
   const base::FilePath link = root_.Append("link").Append("linked_browser");
   ASSERT_EQ(symlink(ZELK_BROWSER_PATH, link.value().c_str()), 0);
-  zelk::test::ShellRun run = Run(link, {"--help"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_THAT(run.out, HasSubstr("Usage: zelk_browser"));
+  ExpectShowsUsage(link);
 
   const base::FilePath launcher = CopyLauncherInto("copy");
   ASSERT_TRUE(base::CopyFile(base::FilePath(ZELK_FRAMEWORK_PATH),
-                             launcher.DirName().Append(kFrameworkFileName)));
-  run = Run(launcher, {"--help"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_THAT(run.out, HasSubstr("Usage: zelk_browser"));
+                             FrameworkBeside(launcher)));
+  ExpectShowsUsage(launcher);
   // The framework's own exit codes come through: a usage error is 2.
-  run = Run(launcher, {"unexpected"});
+  const zelk::test::ShellRun run = Run(launcher, {"unexpected"});
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_THAT(run.out, HasSubstr("unexpected argument"));
 }
